The petty cash voucher tests repeat the handling of `CORVAN_KEEP_PRINTS` in three places, each with its own file paths. Only one of them notices when the kept PDF cannot be written. Keeping a print should work the same way wherever these tests offer it, with the same file names as today and a failed PDF export reported. Without the variable, the tests should check what they check now.

The rule for keeping prints is simple: when `CORVAN_KEEP_PRINTS` names a folder, the document is left there as a PDF and a PNG. It is written out three times, though. `printed()` reads the variable and picks either that folder or a temporary one for the PDF, then exports a PNG if the folder is set. The two tests that work on the document directly each read the variable again and build the same two paths. The copies already differ, because `printed()` wraps `exportPdf` in `EXPECT_TRUE` while the other two ignore its result. A mistyped folder therefore probably fails a test that goes through `printed()`, but passes silently in the others and leaves no file.

I will put the rule in one static helper of the fixture, `keepPrint`, which takes the document and the base name. It returns the folder, or an empty string when prints are not kept. The return value matters because the bilingual test also saves a picture of the form beside the print, and it needs to know both whether and where to do so. Passing the form into the helper would serve only that one caller, so I leave `form.resize` and `form.grab` in the test, under a condition on the returned folder.

`printed()` mixes two concerns: it needs a PDF for `pdftotext`, and it may leave one for a person to look at. I separate them, so the text is always read from a PDF in the `QTemporaryDir` and the kept files come from the helper. The cost is a second PDF export, but only when someone has asked for prints to be kept. The alternative is to let the helper also choose the path that `pdftotext` reads, which would bring the temporary folder into a function that the other two callers use without needing one.

Take the name `RptBECS0`. With the variable set to `/tmp/prints`, the present code writes `/tmp/prints/RptBECS0.pdf`, reads the text from that file and adds `/tmp/prints/RptBECS0.png`. Afterwards the same two files appear there, while the text comes from `RptBECS0.pdf` in the temporary folder. With the variable unset, both versions export one PDF to the temporary folder and no PNG. In the test of number, date and sheet, a revenue case in Italian still gives the base name `RptBECEPages0`.

The check on the PDF moves into the helper and now covers all three callers, and `printed()` keeps its own check on the temporary file as well. I use `EXPECT_TRUE` because the helper returns a value, which rules out `ASSERT_TRUE`, and because a failed export should not hide the checks that follow. The result of `exportPng` stays unchecked, as it is in all three places today. No new test is needed, since the existing ones already run through the helper and their checks on the vouchers stay as they are.

@@ -84,6 +84,18 @@
         options.reset();
         MovementHost::TearDown();
     }
+    // When CORVAN_KEEP_PRINTS names a folder, leaves the document there as a PDF and a PNG with the
+    // name given, to be looked at after the run. Returns that folder, or an empty text when prints
+    // are not kept.
+    static QString keepPrint(const report::Document& doc, const QString& name)
+    {
+        const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS");
+        if (keep.isEmpty())
+            return QString();
+        EXPECT_TRUE(report::exportPdf(doc, keep + S("/") + name + S(".pdf")));
+        report::exportPng(doc, keep + S("/") + name + S(".png"));
+        return keep;
+    }
     // The PDF's text of the print of the form as it stands, in the language given.
     QString printed(TFormStampaBEC& form, char language, const QString& name)
     {
@@ -93,14 +105,11 @@
         // No document means an empty text; callers then show lastText() to tell the reason.
         if (!doc)
             return QString();
-        // Removed with its contents on return, after the text has been read. CORVAN_KEEP_PRINTS
-        // names a folder where the PDF and a PNG are left instead.
+        keepPrint(*doc, name);
+        // Removed with its contents on return, after the text has been read.
         QTemporaryDir dir;
-        const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS");
-        const QString pdf = (keep.isEmpty() ? dir.path() : keep) + S("/") + name + S(".pdf");
+        const QString pdf = dir.path() + S("/") + name + S(".pdf");
         EXPECT_TRUE(report::exportPdf(*doc, pdf));
-        if (!keep.isEmpty())
-            report::exportPng(*doc, keep + S("/") + name + S(".png"));
         QProcess p;
         // "-layout" keeps the columns in place, and "-" as output name sends the text to the pipe
         // read below.
@@ -268,11 +277,9 @@
             const std::shared_ptr<report::Document> doc = form.Report();
             ASSERT_TRUE(doc) << lastText().toStdString();
             const QString name = S(c.revenue ? "RptBECEBil" : "RptBECSBil") + S(germanFirst ? "Deu" : "");
-            // Runs only when prints are to be kept. The form is given a fixed size and its picture
-            // saved too, since the choice of language order is part of it.
-            if (const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS"); !keep.isEmpty()) {
-                report::exportPdf(*doc, keep + S("/") + name + S(".pdf"));
-                report::exportPng(*doc, keep + S("/") + name + S(".png"));
+            // When prints are kept, the form is given a fixed size and its picture saved too, since
+            // the choice of language order is part of it.
+            if (const QString keep = keepPrint(*doc, name); !keep.isEmpty()) {
                 form.resize(1366, 768);
                 form.grab().save(keep + S("/Form") + name + S(".png"));
             }
@@ -339,11 +346,7 @@
         form.SetPrintLanguage(QLatin1Char(c.language == 'B' ? '0' : c.language));
         const std::shared_ptr<report::Document> doc = form.Report();
         ASSERT_TRUE(doc) << lastText().toStdString();
-        if (const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS"); !keep.isEmpty()) {
-            const QString name = S(c.revenue ? "RptBECE" : "RptBECS") + S("Pages") + QLatin1Char(c.language);
-            report::exportPdf(*doc, keep + S("/") + name + S(".pdf"));
-            report::exportPng(*doc, keep + S("/") + name + S(".png"));
-        }
+        keepPrint(*doc, S(c.revenue ? "RptBECE" : "RptBECS") + S("Pages") + QLatin1Char(c.language));
         ASSERT_EQ(doc->pageCount(), 2) << "a voucher a page";
         for (int page = 0; page < 2; ++page) {
             SCOPED_TRACE(page);
